Several of the updater settings tests can pass even when the reader is wrong. The install mode check expects the default value, the flag test looks only at the flag it sets to true, and the test for an endpoint that is no URL accepts any non-empty message. The insecure transport test also indexes the endpoint list without knowing its size. Make these tests fail when a mode name is ignored, a flag lands in the wrong field or ignores its value, or the error is not the URL parser's. Reader behaviour stays as it is.

The common fault in these tests is that an assertion holds for reasons other than the one it is there to prove. The first case is the check that `settings->windows.install_mode` equals `InstallMode::Passive`. `WindowsUpdaterSettings` already initialises `install_mode` to `Passive`, so a reader that never looked at the mode name would satisfy this check too. The check is still worth keeping, but it needs company from names whose result cannot be the default.

I therefore read the same object again with `basicUi` and with `quiet`, and expect `InstallMode::BasicUi` and `InstallMode::Quiet`. With a reader that ignores the name, the present line compares `Passive` with `Passive` and passes, whereas the new comparison for `basicUi` sees `Passive` against `BasicUi` and fails. I could replace the passive input with another mode instead, but that would drop a valid check, so I put the two extra modes beside it. Each iteration overwrites only `installMode` and stores its result in a separate variable, so the assertions on `settings` still refer to the first read.

The flag loop has a similar hole. It sets `updater[c.name] = true` and then asks only whether the field behind `c.flag` is true. If `dangerousAcceptInvalidCerts` also switched on `dangerous_accept_invalid_hostnames`, the present line would still pass for that row. Under the new lines, the inner loop visits the hostname field, expects false because its member pointer differs from `c.flag`, gets true and fails. The expected value is simply `other.flag == c.flag`, so the rows themselves supply the list of fields and no second list has to be kept in step with them. Some fields are visited twice because they have two spellings; that is harmless, and the failure text names both rows.

The same loop also never gives a flag the value false. A reader that treats the presence of the key as true would pass it. I set the same key to false and read again, expecting a successful read with the field off. Because this reuses the spelling already in the object, it overwrites the value instead of bringing in a second name for the same flag.

For the endpoint `not a url`, the test requires only a failure with a non-empty text. The secure-protocol message would satisfy that, even though it would be the wrong answer for something that is no URL at all. The comment gives a fair reason for not spelling out the wording, since it belongs to the URL parser. That reason does not prevent a comparison, though: `Url::parse` returns its own error for the same input, and the contract of `read_updater_settings` promises the parser's message in this case. Taking the expected text from the parser pins down the source of the message without freezing its wording here. I also assert that the direct parse fails before I read its error, because `error()` on a successful `Result` throws.

In the insecure transport test, `settings->endpoints[0]` is read right after a check that the result is ok. Success says nothing about how many endpoints came back, and if the reader lost the entry, the index would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on a size of `1u` has to come first, and it has to be fatal so that the index is never reached.

That test is also the right place to show that the value of the flag governs the endpoint rule. With the `http` endpoint still in the object, setting `dangerousInsecureTransportProtocol` to false must bring back the refusal, so I compare the whole secure-protocol message. A reader that checked presence alone would accept the object and fail at `ASSERT_FALSE`. The false value does not disturb what follows, because the next section begins by taking the flag out again.

All of this only tightens the tests, and the existing assertions stay. The expectations follow from the settings structure and the documented failures of `read_updater_settings`, so the reader should need no change. The one that leans most on the documentation is the equality with the parser's text: if the reader ever wraps that message, this test will say so, which is what its name promises.

@@ -31,6 +31,19 @@
   EXPECT_EQ(settings->endpoints[0].href(), "https://hub.example/programm/latest.json");
   EXPECT_EQ(settings->pubkey, "key");
   EXPECT_EQ(settings->windows.install_mode, InstallMode::Passive);
+  // Passive is also the member's default, so the check above would hold even if the name were never
+  // read. The other two modes can come only from the input.
+  struct Mode {
+    const char* name;
+    InstallMode mode;
+  };
+  const Mode other_modes[] = {{"basicUi", InstallMode::BasicUi}, {"quiet", InstallMode::Quiet}};
+  for (const Mode& m : other_modes) {
+    updater["windows"]["installMode"] = m.name;
+    const auto changed = read_updater_settings(updater);
+    ASSERT_TRUE(changed.ok()) << m.name << ": " << changed.error().text();
+    EXPECT_EQ(changed->windows.install_mode, m.mode) << m.name;
+  }
   EXPECT_TRUE(settings->windows.installer_args.empty());
   // None of the flags is in the input, so each of the five must read as false.
   EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
@@ -68,6 +81,16 @@
     const auto settings = read_updater_settings(updater);
     ASSERT_TRUE(settings.ok()) << c.name << ": " << settings.error().text();
     EXPECT_TRUE((*settings).*c.flag) << c.name;
+    // The other flags must stay false, or a name that sets a wrong field as well would pass.
+    for (const Case& other : cases) {
+      EXPECT_EQ((*settings).*other.flag, other.flag == c.flag)
+          << c.name << " changed the field of " << other.name;
+    }
+    // The value counts, not the presence of the key.
+    updater[c.name] = false;
+    const auto off = read_updater_settings(updater);
+    ASSERT_TRUE(off.ok()) << c.name << ": " << off.error().text();
+    EXPECT_FALSE((*off).*c.flag) << c.name;
   }
 }
 
@@ -124,7 +147,10 @@
   updater["endpoints"] = {"not a url"};
   const auto settings = read_updater_settings(updater);
   ASSERT_FALSE(settings.ok());
-  // Only the presence of a message is checked, because its wording belongs to the URL parser.
+  // The wording belongs to the URL parser, so the expected text is taken from the parser itself.
+  const auto parsed = Url::parse("not a url");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(settings.error().text(), parsed.error().text());
   EXPECT_FALSE(settings.error().text().empty());
 }
 
@@ -137,9 +163,18 @@
   updater["windows"] = {{"installMode", "quiet"}, {"installerArgs", {"/D=C:\\x", "/NCRC"}}};
   const auto settings = read_updater_settings(updater);
   ASSERT_TRUE(settings.ok()) << settings.error().text();
+  // The size comes first, because indexing an empty list would be undefined behaviour.
+  ASSERT_EQ(settings->endpoints.size(), 1u);
   EXPECT_EQ(settings->endpoints[0].scheme(), "http");
   EXPECT_EQ(settings->windows.install_mode, InstallMode::Quiet);
   EXPECT_EQ(settings->windows.installer_args, (std::vector<std::string>{"/D=C:\\x", "/NCRC"}));
+
+  // Written out as false, the flag allows nothing, and the same http endpoint is refused.
+  updater["dangerousInsecureTransportProtocol"] = false;
+  const auto refused = read_updater_settings(updater);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "The configured updater endpoint must use a secure protocol like `https`.");
 
   // The flag is taken out again so that the empty list has to pass by itself: with no endpoint
   // there is no scheme to object to.
